When a movement target lies off the navigation mesh, SetDestination sends the actor towards the nearest mesh point, but that fallback has two gaps. If the nearest point is exactly the world origin, it is mistaken for "nothing found" and the actor gets no destination. If the actor can only get part of the way to the nearest point, the point is still used, although a partly reachable target on the mesh sends the actor to the furthest point it can reach. Both cases should work, so that actors approach such targets sensibly. FindClosestNavPoint must keep returning what it returns today.

The fallback for a target off the mesh is the Failed case of the switch in SetDestination. It calls FindClosestNavPoint with a starting radius of 0.1, compares the result with the zero vector, and passes any other value straight to agents::SetDestination. Two separate weaknesses sit in those few statements, and both concern how much the fallback knows about the point it has picked.

The first weakness is the zero vector. FindClosestNavPoint returns engine::Vec3(0) when the search gives up, but it also returns whatever hit SamplePosition produced, and that hit can be the origin itself. The caller has no way to separate the two, so a valid mesh point at the origin is discarded. The origin is not an exotic place for a mesh point: a flat arena built around the centre of the world contains it.

Take a target of (0, 5, 0) above a flat mesh at height 0, and assume that CalculatePath reports Failed for it. The radii tried are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4, and the last one finds (0, 0, 0). Under the present code the comparison with engine::Vec3(0) fails and the agent gets no destination. With a search that reports success separately, the same hit is accepted and (0, 0, 0) becomes the destination, provided there is a full path to it.

The second weakness is reachability. The Partial case sends the actor to corners.back(), because that is the furthest point the partial path reaches. The Failed case asks no such question about the point it finds. Suppose the target is off the mesh, the nearest mesh point is (8, 0, 0), and the actor's path towards it stops at (5, 0, 0) because of a gap. The present code passes (8, 0, 0) to agents::SetDestination. What the agent then does with an unreachable destination is up to the agent code, which I would have to check. I want this case to choose (5, 0, 0), just as the Partial case would if (8, 0, 0) had been the target from the start.

For the first problem I move the radius loop into a file-local function, SearchMesh, which returns a bool and writes the point through a reference, the same shape as agents::SamplePosition. Changing the return type of FindClosestNavPoint would also separate the two outcomes, but it is a public method whose documented result is zero when nothing is found, and other code relies on that. Searching with a different sentinel value would only move the ambiguity elsewhere. FindClosestNavPoint therefore becomes a thin wrapper that turns a failed search into engine::Vec3(0).

The loop itself has to keep its exact limits. The test against 20 comes after the attempt, so a search starting at 0.1 still tries 25.6 before giving up, and a radius of zero or less ends after one attempt. The program's tests expect a search from (0, 30, 0) with radius 0.1 to give a result near zero, and one from (3, 20, 0) to give a point more than 1 away from the origin. The second expectation depends on that final attempt at 25.6, so I keep the order of the checks unchanged.

For the second problem I call agents::CalculatePath once more, this time towards the nearest point. When the status is Partial and there is at least one corner, the last corner replaces that point. In every other situation the nearest point stays the destination and goes to agents::SetDestination as it does now. I considered using agents::FollowPath for a Complete result, but that would change how an ordinary off-mesh request is carried out without any need, so I leave that route alone.

A second result of Failed or Invalid deserves some care. The first calculation may have failed for a reason that has to do with the agent rather than the target, for example because the agent is not on the mesh yet, and then the second one probably fails too. Giving up there would take away a destination that the agent receives today, so the code still passes on the nearest point. The same holds for a Partial result without corners, since there is no better point to choose. I also clear corners before the second call, so that corners.back() cannot come from the first attempt.

The cost is one extra path calculation for each request that reaches the fallback with a mesh point found. A request whose first calculation is Complete, Partial or Invalid does not run it, and neither does a search that finds no mesh. That seems acceptable for a case that should be the exception.

Tests should pin down three things. An off-mesh target whose nearest point is the origin must give the agent a destination there. An off-mesh target whose nearest point is cut off must send the actor to the end of the partial path. A target with no mesh within the search radii must still give the agent no new destination. The comments need to follow as well, since the description at the top of the file only says that a fallback is picked, and the remark about the zero vector belongs with FindClosestNavPoint once SetDestination no longer depends on it.

@@ -2,7 +2,9 @@
  * Steers an actor over the navigation mesh through the agent found on its object in Awake. Start
  * places the actor on the mesh and records the agent's speed as the one to return to. GoTo is the
  * usual entry for movement: it enables the agent, applies the cooldown and leaves the path to
- * SetDestination, which picks a fallback when the target can't be fully reached.
+ * SetDestination, which picks a fallback when the target can't be fully reached: the end of the
+ * partial path, or for a target off the mesh the nearest mesh point, itself approached as far as
+ * a path goes.
  */
 #include "game/combat/AgentController.h"
 
@@ -13,6 +15,24 @@
 #include "game/services/GameServices.h"
 
 namespace Morvane {
+
+namespace {
+
+// Looks for the mesh point nearest to `point` and says whether there is one; `hit` counts only
+// then. Radii double from `distance` until one finds the mesh or passes 20 (a loop rather than
+// recursion; the radii tried are the same).
+bool SearchMesh(const engine::Vec3& point, float distance, engine::Vec3& hit) {
+    for (;;) {
+        if (agents::SamplePosition(point, distance, hit)) return true;
+        // The limit is tested after the attempt: from 0.3 the radii run up to 19.2, then 38.4 is
+        // still tried before giving up. A radius of zero or less would never grow past 20, so it
+        // ends after one attempt.
+        if (distance > 20 || distance <= 0) return false;
+        distance *= 2;
+    }
+}
+
+} // namespace
 
 void AgentController::Describe(engine::FieldVisitor& v) {
     MVBehaviour::Describe(v);
@@ -93,33 +113,32 @@
         return;
     case agents::PathStatus::Partial:
         // The last corner is the furthest point the partial path reaches, so the actor goes as
-        // near as it can.
+        // near as it can. The fallback for a failed path below keeps to the same rule.
         if (!corners.empty()) agents::SetDestination(agent, corners.back());
         return;
     case agents::PathStatus::Invalid:
         return;
     case agents::PathStatus::Failed: {
-        const engine::Vec3 closest = FindClosestNavPoint(destination, 0.1f);
-        // The zero vector is the search's sign for nothing found, so it is not used as a
-        // destination.
-        if (closest != engine::Vec3(0)) agents::SetDestination(agent, closest);
+        engine::Vec3 closest;
+        if (!SearchMesh(destination, 0.1f, closest)) return;
+        // The nearest point can lie on a part of the mesh that is cut off from the actor, which
+        // then goes to the end of the partial path. With any other result the nearest point
+        // stays the destination.
+        corners.clear();
+        const agents::PathStatus status = agents::CalculatePath(agent, closest, corners);
+        if (status == agents::PathStatus::Partial && !corners.empty()) closest = corners.back();
+        agents::SetDestination(agent, closest);
         return;
     }
     }
 }
 
 engine::Vec3 AgentController::FindClosestNavPoint(engine::Vec3 destination, float distance) {
-    // Radii double from `distance` until one finds the mesh or passes 20 (a loop rather than
-    // recursion; the radii tried are the same).
-    for (;;) {
-        engine::Vec3 hit;
-        if (agents::SamplePosition(destination, distance, hit)) return hit;
-        // The limit is tested after the attempt: from 0.3 the radii run up to 19.2, then 38.4 is
-        // still tried before giving up. A radius of zero or less would never grow past 20, so it
-        // ends after one attempt.
-        if (distance > 20 || distance <= 0) return engine::Vec3(0);
-        distance *= 2;
-    }
+    // The zero vector stands for nothing found, and a hit at the origin looks the same. Code that
+    // has to tell them apart uses SearchMesh.
+    engine::Vec3 hit;
+    if (!SearchMesh(destination, distance, hit)) return engine::Vec3(0);
+    return hit;
 }
 
 } // namespace Morvane
